The pad menus gallery always writes all eight pictures, even when a reviewer is working on a single menu. Any word after the language is silently ignored. Let the person running it name the pictures they want, with or without `.png` and with or without a language before them, so that the other files in the folder stay untouched. A picture written this way should be posed as it is in a full run. A name that matches no picture should be reported along with the valid names, and the run should fail. Naming no picture must still write everything.

The gallery callback takes two things from its arguments, `args.language` and `args.output`. Every call of `shoot` then renders the view and passes the result to `testenv::writePng`, whatever else was on the command line. `writePng` deletes the target file before it writes, so each run replaces all eight pictures in the folder. That is awkward for someone who adjusts one menu and wants to keep the rest of the folder as a reference. Extra words do reach the callback in `args.words`, but nothing here looks at them.

The obvious shortcut is to return from `shoot` before rendering when a picture is not wanted. I don't want that, because painting a `QSMainView` may not be free of side effects: the view holds layer caches and a `paintCount` in its draw state. Whether a skipped paint would alter a later picture would have to be checked painter by painter. If `shoot` always renders and only the write is conditional, the view goes through the same ticks, poses and paints as in a full run. The cost is the time for a few unneeded renders, which is acceptable because the aim is to leave files alone, not to save time.

The pose blocks must not be skipped either. The opening `tickTimes (70)` and the blocks after it hand state from one picture to the next, so the selection belongs inside `shoot` and the sequence of poses stays as it is.

The language is the first word after the folder, and `Gallery::run` has already converted it with `getIntValue`. Someone who types only a folder and `zone-left` would reasonably expect that picture, so the first word should count as the language only when it consists of digits. Otherwise it is a picture name, and the language is 0 because `getIntValue` finds no number in it. An empty first word still counts as the language, since `containsOnly` is true for an empty string. With no words at all, `words[0]` gives an empty string, the loop starts at 1 and nothing is selected.

For unknown names I could keep a table of the eight names and check it before drawing. That table would repeat the names passed to `shoot` and could drift when a picture is added. Instead, the list of requested names shrinks as pictures come up, and `shoot` records every name it is given. Whatever remains at the end matches no picture, and the recorded names supply the list for the message. The drawback is that a typing mistake is reported only after the drawing, but valid names in the same command still get their files, which fits the way a failed write does not stop later pictures.

Take the words `3 zone-left`. Today `language` is 3 and all eight files are rewritten. With the selection, the requested list is `zone-left.png`, so only that file is written, in language 3, and the result is true if the write succeeds. Now take `3 zone-lefft`. Today this also rewrites all eight files and succeeds. With the selection, no file is written, stderr names `zone-lefft.png` and lists the eight valid names, and the callback returns false, which `Gallery::run` turns into exit code 1.

Two details need care. Whether everything is written has to be decided once, before the first picture: the list also becomes empty after the last requested name is found, and testing it afresh each time would then write all the remaining pictures. Repeated names, or `zone-left` together with `zone-left.png`, must collapse into one entry, which `addIfNotAlreadyThere` does once the extension is added.

A check should cover a run with only a folder, a run with only a language, a name with and without a language before it, and a misspelt name next to a valid one. That last run should write the valid picture and still fail. One visible difference is deliberate: stray words that used to be ignored now count as picture names. The usage line and the opening comment therefore have to describe the new arguments.

@@ -1,4 +1,6 @@
-// Pictures of the pad menus for review:  xvfb-run -a pad_menus_gallery <folder> [language 0..7]
+// Pictures of the pad menus for review:  xvfb-run -a pad_menus_gallery <folder> [language 0..7] [picture...]
+// The words after the language name the pictures to write, as zone-left or zone-left.png; the language may be
+// left out before them. Without a name every picture is written:
 // toggle-menu.png (a knob off, a status line), toggle-menu-hold.png (the A hold on a knob), zone-left.png (the pill
 // picked), zone-right.png (a hold arc), lock-screen.png, lock-system.png (the SYSTEM focus frame), stick-tags.png
 // (stick-well rings and both tags, the left one flashing) and stuck-hint.png (the card).
@@ -16,6 +18,16 @@
 namespace
 {
 using testenv::renderComponent;
+
+/** The file names of the pictures asked for, each once, from the words after the folder. The first word is the
+    language when it is a number and a picture otherwise. */
+juce::StringArray picturesAskedFor (const juce::StringArray& words)
+{
+    juce::StringArray names;
+    for (int i = words[0].containsOnly ("0123456789") ? 1 : 0; i < words.size(); ++i)
+        names.addIfNotAlreadyThere (words[i].endsWith (".png") ? words[i] : words[i] + ".png");
+    return names;
+}
 }
 
 // One main view runs on a made-up clock and is posed for each picture in turn, by calling its
@@ -23,7 +35,7 @@
 // blocks clear holds, messages and zones as they go; keep to that order when adding a picture.
 int main (int argc, char* argv[])
 {
-    testenv::Gallery gallery ("pad_menus_gallery <folder> [language 0..7]");
+    testenv::Gallery gallery ("pad_menus_gallery <folder> [language 0..7] [picture...]");
     gallery.privateHome = "glimmerknoll-pad-menus-gallery";
     return gallery.run (argc, argv, [] (const testenv::GalleryArgs& args)
     {
@@ -32,6 +44,10 @@
         QSMainView::languagePickerDecided() = true;
         const int language = args.language;
         const auto& folder = args.output;
+        // A name leaves this list when its picture comes up, so what is left at the end matches none.
+        auto missing = picturesAskedFor (args.words);
+        const bool writeAll = missing.isEmpty();
+        juce::StringArray known;
 
         NewProjectAudioProcessor processor;
         QSMainView view (processor);
@@ -56,8 +72,17 @@
             }
         };
         // The picture is written before ok is looked at, so one failed file does not stop the
-        // later ones but still makes the result false.
-        auto shoot = [&] (const char* name) { ok = testenv::writePng (renderComponent (view), folder.getChildFile (name)) && ok; };
+        // later ones but still makes the result false. A picture that was not asked for is painted
+        // all the same, as painting may change the view: the others then come out as in a full run.
+        auto shoot = [&] (const char* name)
+        {
+            const auto picture = renderComponent (view);
+            known.add (name);
+            if (! writeAll && ! missing.contains (name))
+                return;
+            missing.removeString (name);
+            ok = testenv::writePng (picture, folder.getChildFile (name)) && ok;
+        };
         tickTimes (70);
         if (view.bootScreen != nullptr)
             view.bootScreen->setVisible (false);
@@ -131,6 +156,10 @@
         view.stuckHintStart = juce::Time::getMillisecondCounterHiRes() - 1000.0;
         view.repaint();
         shoot ("stuck-hint.png");
-        return ok;
+        for (const auto& name : missing)
+            std::fprintf (stderr, "no picture is called %s\n", name.toRawUTF8());
+        if (! missing.isEmpty())
+            std::fprintf (stderr, "the pictures are: %s\n", known.joinIntoString (" ").toRawUTF8());
+        return ok && missing.isEmpty();
     });
 }
